The recipe text of a random graph only joins the notes left while it was built, so it does not say how big the graph is. Someone choosing which failing seed to study first has to rebuild each graph to find out. The recipe should end with the graph's size: its phases, transfers, longest transfer, commands, homes and staging buffers. The notes before it should read as they do today.

The recipe is assembled by a loop over recipe_ that joins the parts with "; " and returns the result. The text therefore holds what the fragments chose to note and nothing that the builder counts itself. Two seeds can give the same notes while one graph has three transfers and the other has hundreds, because tile counts and payload lengths are drawn at random. The smaller graph is usually the better one to debug, and the recipe is the natural place to see which one that is.

All the numbers I need are already in schedule_. Each phase is either an exchange with a list of transfers or a compute step with a list of commands, and each allocation says whether it is a home. I can therefore derive the size when the recipe is requested, with one pass over the phases and one count over the allocations. The alternative is to keep running counters in the builder, but that needs new members in the class and a second record that could drift from the schedule. Reading the schedule also draws nothing from rng_, which matters because a seed has to keep naming the same graph.

I put the size last, after the same "; " separator, so the existing notes remain an unchanged prefix of the text. For notes "a" and "b", one exchange phase with transfers of 4 and 256 bytes, one compute phase with one command, two homes and two staging buffers, the present result is "a; b". The new result is "a; b; exchange phases 1, transfers 2, largest transfer 64 words, compute phases 1, commands 1, homes 2, staging buffers 2". I give the longest transfer in words because payload lengths are chosen in words, and its length says more about a failure in a receive program than a total would.

Two edge cases deserve attention. A builder without notes returns an empty string today. It will return the size alone, without a leading separator, and the counts are simply 0 if nothing has been added. The other case is order: finish() moves the schedule into the returned graph, so the counts are meaningful only before that call. The generator already asks for the recipe first and calls finish afterwards, so it gets the right numbers, and a short comment beside the new return value records the requirement.

A test should build a small graph by hand and compare the whole text, once with notes and once without. It should include transfers of different lengths, so that the maximum is really exercised, and both kinds of allocation. The recipe is probably only shown to people, but it still has to be checked that no code or test compares it with a fixed string, because the longer text would be noticed there.

@@ -20,6 +20,40 @@
 using compiler::Allocation;
 using compiler::AllocationKind;
 using compiler::TensorId;
+
+namespace {
+
+// The size of a schedule as one part of a recipe, so that the smallest of several graphs can be
+// picked from their recipes alone.
+std::string describe_size(const compiler::Schedule& schedule) {
+  std::size_t exchange_phases = 0;
+  std::size_t transfers = 0;
+  std::uint32_t largest_bytes = 0;
+  std::size_t compute_phases = 0;
+  std::size_t commands = 0;
+  for (const auto& phase : schedule.phases) {
+    if (const auto* exchange = phase.exchange()) {
+      ++exchange_phases;
+      transfers += exchange->transfers.size();
+      for (const auto& transfer : exchange->transfers) {
+        largest_bytes = std::max(largest_bytes, transfer.bytes);
+      }
+    } else if (const auto* compute = phase.compute()) {
+      ++compute_phases;
+      commands += compute->commands.size();
+    }
+  }
+  const auto homes = static_cast<std::size_t>(
+      std::count_if(schedule.allocations.begin(), schedule.allocations.end(),
+                    [](const Allocation& allocation) { return allocation.kind.is_home(); }));
+  return fmt::format(
+      "exchange phases {}, transfers {}, largest transfer {} words, compute phases {}, "
+      "commands {}, homes {}, staging buffers {}",
+      exchange_phases, transfers, largest_bytes / 4, compute_phases, commands, homes,
+      schedule.allocations.size() - homes);
+}
+
+}  // namespace
 
 GraphBuilder::GraphBuilder(Rng& rng) : rng_(rng) {
   schedule_.tile_count = kTileCount;
@@ -321,7 +355,8 @@
   for (const auto& part : recipe_) {
     text += (text.empty() ? "" : "; ") + part;
   }
-  return text;
+  // The size comes last. finish() moves the schedule out, so ask for the recipe before it.
+  return text + (text.empty() ? "" : "; ") + describe_size(schedule_);
 }
 
 runtime::ExecutableGraph GraphBuilder::finish(std::size_t max_words) {
